`window_screenshots` only works as a whole. Retaking the questions picture alone still starts the conversion on the current folder, because the command line accepts a directory and nothing else. I want to be able to name the pictures to take after the directory, and the conversion should start only if its picture is wanted. An unknown picture name should be refused before the window opens. Without names, all four pictures are taken as today.

The exit status should also be reliable. If the completion message never appears, `conversion.png` is not written, yet the program exits with 0. It should say which requested pictures are missing and exit with 1.

The argument check at the top of `main` accepts exactly one argument after the program name, since it tests `args.size() != 2`. Everything after it is a fixed walk: save the questions, click `cmdConvert1`, save the operations, click `cmdInfo5`, save the information, click `cmdInfo6`, then click `cmdConvert0`. That last click starts a real conversion on the current folder, as the header comment says. Someone who only wants a fresh questions picture therefore pays for a conversion and for whatever it writes.

The second problem is in how the result is tracked. `saved` starts as the result of the first `Save` and can only turn false when a later `Save` returns false. The conversion picture is saved inside the timer's lambda, and only when the text of the box equals `complete`. If no such box ever appears, that `Save` is never called, `saved` keeps its value, and the program returns 0 without having written `conversion.png`. The window texts do include a separate driver failure message, so a run that ends without the completion message is a realistic case. An older `conversion.png` in the directory would then pass for a new one.

Both problems come from the same gap: the program has no record of which pictures it owes. I replace the boolean with a list called `missing`. It starts as the pictures asked for, `Save` takes a name off once its file is written, and whatever remains at the end was not delivered. A picture that was never attempted and a picture that could not be written then look the same to the final check, which is what the exit status needs.

A smaller fix would be a second boolean that the lambda sets when it sees the completion text. That would repair the exit status, but it would not help with choosing pictures, and with a choice in place I would need to combine that boolean with whether the conversion picture was wanted. The list answers both questions at once. It also lets the lambda stay simple, because `Save` itself returns early for a name that is not on the list.

For the command line I prefer plain names after the directory to options such as a switch that skips the conversion. The file names already identify the pictures, so the names are the same words without `.png`. The helper `Wanted` turns the arguments into the list: no names means all four, and a name outside `kPictures` prints an error with the known names and gives nothing back. `main` then returns 2, the status it already uses for a wrong command line, and it does so before the file system and the window are created.

Take `window_screenshots shots questions` as an example. Today `args.size()` is 3, so the program prints the usage line and returns 2. With the new lines, `missing` starts as just `questions`, the first `Save` writes `shots/questions.png` and empties the list, and the calls for the other pictures return at once. `cmdConvert0` is not clicked, and the program returns 0.

Now take `window_screenshots shots` where the conversion ends with some other message. Today the lambda answers that box, no comparison with `complete` succeeds, and the status is 0 if the first three pictures were written. With the new lines the list still holds `conversion` after the click returns, so the program prints that `conversion` was not saved and returns 1. When the completion message does appear and all four files can be written, the list ends empty and the status is 0 as before.

I keep the clicks through the panels unconditional. The information panel is reached after `cmdConvert1`, so a run that only wants `information` has to pass through the operations anyway, and skipping steps for each combination would add branches for no benefit. Only the `cmdConvert0` click is guarded. The answering timer is still started in either case. Without the conversion it probably never gets an event loop to fire in, and if it did, it would find no message box and return.

There are a few edge cases. Naming a picture twice is harmless, because `removeAll` drops both entries after the one save. The order of the names does not matter, since the walk decides the order in which pictures are taken. When a file cannot be written, the existing "cannot write" line still appears, followed by the closing line that names the picture. I accept that small overlap, because the first line gives the path and the second sums up the run. The start-up of the window still happens in every run, so I only claim that the conversion is not started, not that the current folder stays untouched.

A check of this program should pin down four things. A run with only a directory writes all four files and exits with 0. A run that names `questions` writes that file alone and leaves no converted data behind. An unknown name exits with 2 and writes no picture. A run whose conversion fails exits with 1 and names `conversion`. The script that takes the README pictures probably passes just the directory, so its call should keep working, but it will now notice a failed conversion if it looks at the exit status.

@@ -6,6 +6,10 @@
 //   conversion.png   the window behind the completion message of "Start Conversion"
 // The conversion really runs, on the current folder; every message box gets OK (Ignore for an
 // Abort, Retry, Ignore box). Used by scripts/screenshot for the README.
+// window_screenshots DIR PICTURE... saves only the pictures it names (without ".png"), and the
+// conversion runs only when "conversion" is one of them.
+// Exits with 0 when every picture asked for was saved, 1 when one was not or the window did not
+// start, 2 for a wrong command line.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +18,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "hwconvert/desktop_drives.h"
 #include "hwconvert/main_window.h"
@@ -24,11 +31,33 @@
 
 namespace {
 
-// The window as the screen shows it, with the frame and title bar of the window manager when
-// one runs (scripts/screenshot starts one), else the window alone.
-bool Save(QWidget& window, const QDir& dir, const char* name) {
+// The pictures by name, in the order the run comes to them; each is saved as NAME.png.
+constexpr std::array<const char*, 4> kPictures = {"questions", "operations", "information",
+                                                  "conversion"};
+
+// The pictures to save: those in `names`, or all of them when it is empty. Nothing when a name
+// is unknown.
+std::optional<QStringList> Wanted(const QStringList& names) {
+  QStringList all;
+  for (const char* picture : kPictures) all << QString(picture);
+  if (names.isEmpty()) return all;
+  for (const QString& name : names) {
+    if (!all.contains(name)) {
+      std::cerr << "window_screenshots: unknown picture " << name.toStdString()
+                << ", known are: " << all.join(", ").toStdString() << '\n';
+      return std::nullopt;
+    }
+  }
+  return names;
+}
+
+// Saves the picture `name` if it is still `missing`, and takes it off that list once written.
+// It shows the window as the screen does, with the frame and title bar of the window manager
+// when one runs (scripts/screenshot starts one), else the window alone.
+void Save(QWidget& window, const QDir& dir, const QString& name, QStringList& missing) {
+  if (!missing.contains(name)) return;
   QApplication::processEvents();
-  const QString file = dir.filePath(name);
+  const QString file = dir.filePath(name + ".png");
   const QRect frame = window.frameGeometry();
   const QPixmap picture =
       frame.size() == window.size()
@@ -36,10 +65,10 @@
           : window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   if (!picture.save(file)) {
     std::cerr << "window_screenshots: cannot write " << file.toStdString() << '\n';
-    return false;
+    return;
   }
+  missing.removeAll(name);
   std::cout << file.toStdString() << '\n';
-  return true;
 }
 
 void Click(QWidget& window, const char* name) {
@@ -52,10 +81,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QStringList args = QApplication::arguments();
-  if (args.size() != 2) {
-    std::cerr << "usage: window_screenshots DIR\n";
+  if (args.size() < 2) {
+    std::cerr << "usage: window_screenshots DIR [PICTURE...]\n";
     return 2;
   }
+  const std::optional<QStringList> wanted = Wanted(args.mid(2));
+  if (!wanted) return 2;
+  QStringList missing = *wanted;  // the pictures asked for and not saved yet
   const QDir dir(args[1]);
   const std::unique_ptr<hw::FileSystem> fs = hwconvert::DesktopFileSystem();
   if (!fs) return 1;
@@ -69,11 +101,11 @@
   QObject::connect(&settle, &QTimer::timeout, &loop, &QEventLoop::quit);
   settle.start(500);
   loop.exec();
-  bool saved = Save(window, dir, "questions.png");
+  Save(window, dir, "questions", missing);
   Click(window, "cmdConvert1");
-  saved = Save(window, dir, "operations.png") && saved;
+  Save(window, dir, "operations", missing);
   Click(window, "cmdInfo5");
-  saved = Save(window, dir, "information.png") && saved;
+  Save(window, dir, "information", missing);
   Click(window, "cmdInfo6");
 
   // The message boxes of the run are modal: a timer answers them from inside their loops.
@@ -82,11 +114,14 @@
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
-    if (box->text() == complete) saved = Save(window, dir, "conversion.png") && saved;
+    if (box->text() == complete) Save(window, dir, "conversion", missing);
     QAbstractButton* ignore = box->button(QMessageBox::Ignore);
     (ignore != nullptr ? ignore : box->button(QMessageBox::Ok))->click();
   });
   answer.start(50);
-  Click(window, "cmdConvert0");
-  return saved ? 0 : 1;
+  if (missing.contains("conversion")) Click(window, "cmdConvert0");
+  if (missing.isEmpty()) return 0;
+  // Also reached when the conversion ended without its completion message.
+  std::cerr << "window_screenshots: not saved: " << missing.join(", ").toStdString() << '\n';
+  return 1;
 }
